When several serial ports are open, their event threads cannot be told apart in a debugger, a core dump or a per-thread process view, because no thread says which port it serves. Give each port's event thread a short system-visible name that identifies its device, also when the port is opened through a symbolic link. Event delivery must stay as it is, and failing to set the name must not stop the port from opening.

At the end of start(), FThread is created with a lambda that only calls run(). Nothing sets a name, so on Linux the new thread inherits the name of the thread that created it, which is usually the program's own name. With two ports open, a debugger shows two identically named event threads. If one of them is stuck in a handler or uses too much CPU time, I have to look into its stack to find out which port it belongs to.

The name has to fit the kernel's limit of 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. A short "com " prefix marks the thread's role and leaves 11 characters for the device. The raw port name is a poor source for those characters. Links under /dev/serial/by-id are long, and adapters of the same model tend to share both the start and the end of their link names, so cutting at either side could produce equal names. I therefore take the path from PortDevicePath, which ComPlatform.h already declares, and resolve links with std::filesystem::canonical. I then drop a leading "/dev/" and, if the rest is still too long, keep its end, where device numbers stand.

For the port name "ttyUSB0", the thread carries the inherited name today and will be called "com ttyUSB0". A by-id link that points at that device gives the same "com ttyUSB0". A regular file or device at "/tmp/fakes/portA" lies outside /dev and has 16 characters, so its last 11 are kept and the name becomes "com fakes/portA", exactly 15 characters long.

The path may not exist, for instance when a test installs its own platform and opens "COM1". I use the overload of canonical that takes an error_code, so a missing path leaves the unresolved one in place and the name is "com COM1". The name is built in start(), on the main thread, because the port name belongs to the port object and may be changed there. The lambda captures the finished string, so the event thread does not read the port name for this purpose. The thread then names itself before it calls run(), so the name is in place before any event is waited for. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse a working port.

One side effect is worth knowing: under smNone handlers run on the event thread, so a thread started by such a handler inherits the new name unless it sets its own. A test can open a port on a pseudo-terminal, once directly and once through a symbolic link, and read the thread names under /proc/self/task. Both opens should show the same name, and a long path should give a name of 15 characters. The test has to wait briefly for the name, since the thread sets it after start() may already have returned.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <filesystem>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 {
     if (state.exchange(phase, std::memory_order_acq_rel) & Sleeper)
         state.notify_one();
+}
+
+// The name that debuggers and process tools show for the event thread of a port: "com " and the path of
+// the device without "/dev/". Symbolic links are followed first: the long names in /dev/serial/by-id
+// could not be told apart once cut. A path that is still too long keeps its end, where the numbers are.
+std::string eventThreadName(const std::string& port)
+{
+    constexpr size_t MaxLength = 15; // the kernel's limit, without the terminating zero
+    const std::string prefix = "com ";
+    const std::string folder = "/dev/";
+
+    std::string device = PortDevicePath(port);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (!error)
+        device = target.string();
+    if (device.starts_with(folder))
+        device.erase(0, folder.size());
+    const size_t room = MaxLength - prefix.size();
+    if (device.size() > room)
+        device.erase(0, device.size() - room);
+    return prefix + device;
 }
 
 } // namespace
@@ -53,7 +77,11 @@
         [[maybe_unused]] ssize_t n = ::read(FWakeFd, &count, sizeof count);
         runPosted(); // last: a handler that closes the port frees this object
     });
-    FThread = std::thread([this] { run(); });
+    // The name is made here, as the port's name belongs to the main thread.
+    FThread = std::thread([this, name = eventThreadName(FComPort->Port())] {
+        pthread_setname_np(pthread_self(), name.c_str()); // on failure the inherited name stays
+        run();
+    });
 }
 
 void TComThread::SignalStop()
